Pressure control mixes its decisions with the pump writes that carry them out. The over-pressure watch spells out the same stop sequence that stopPump already has, and the self-check hold and the cleaning hold each carry their own copy of the 1.1 and 1.25 set-point thresholds. Limiting the command and judging the two-point counters also sit deep inside longer functions. A correction can therefore reach one copy and miss the other. We want one stop sequence, one pair of hold thresholds, and command limits and diagnosis results that can be read on their own. Commands, messages, latches and their order must stay as they are.

I start with the stop, because a mistake there costs most. When the over-pressure watch trips, it reports, sets gearPumpValue to 0, calls WriteMoterPump, suspends the ink automation with the PressureFault reason, calls mainInkCtrl and latches the fault. stopPump with manual set performs the same sequence, and its own comment says that the fault is latched in both cases. If someone changes one of the two, for example by adding a valve to the stop, the other keeps the old behaviour and nothing points that out.

The second duplication is the hold around the set-point. startupHold and cleaningHold both compare the measured pressure with 1.1 times and 1.25 times the set-point. They differ in the commands, which are 420 and 100 for the self-check and 260 and 0 for cleaning. They also differ in what happens between the thresholds: startupHold keeps the previous command and still writes it, whereas cleaningHold returns without a write.

The other two spots are not duplicated, but they are hard to read where they stand. pressureAdj limits the controller output in nested conditions, in which the plain maximum is tested first even when the reclaim pump is in use. diagnose interleaves counter updates, message texts and calls to stopPump, so answering what ten seconds of high speed lead to means reading past several side effects.

My approach is to let small file-local functions decide and let the member functions act. pumpCommand turns an output into a limited command, holdCommand gives the hold's command or nothing, and slowRiseFinding and speedFinding turn the counters into a text and a degree of stop. None of them writes to the pump or changes a counter.

I considered making these private member functions, but that would change the class declaration for logic that needs no private access. The diagnosis counters can be read through a const reference to the controller. Reporting and stopPump do need the object, so a small lambda in diagnose carries out a finding. It reports first and stops afterwards, which is the order the present lines use.

For the over-pressure watch the simplest step is to call stopPump(true) after the report. The sequence matches step by step, so no new helper is needed. The remark that the suspension has to precede mainInkCtrl moves into stopPump, because that order now matters for both callers. The references to the parameters and status in checkPressureControl can then be const, since that function no longer writes through them.

The hold needs a way to say that there is no new command. 0 cannot serve, because cleaning uses 0 as a real command above the upper threshold. A negative sentinel would work but would have to be remembered at each use. std::optional states the three outcomes directly, and both callers test whether a value is present, not whether it is non-zero. The standard library header for it is the one new include.

With a set-point of 500, a pressure of 540 gives 420 in the self-check and 260 in cleaning, both now and afterwards. At 600 startupHold leaves gearPumpValue alone and still calls WriteMoterPump, while cleaningHold writes nothing. At 700 the commands are 100 and 0. I keep the final WriteMoterPump of startupHold outside the condition, so it still runs on every call even when the self-check is done.

For the command limit, an output of 900 with the reclaim pump takes the first branch today and becomes 200; in pumpCommand it reaches the final minimum and is also 200. Without the reclaim pump it becomes 800 either way. An output of 30 with the reclaim pump becomes 75. The delicate input is 0.5: it is positive but truncates to 0, and the present condition leaves that 0 alone. The new function needs an explicit return for it, or the reclaim minimum would lift it to 75. The leak and runaway stops keep their place after the limits.

The diagnosis has one trap that rules out a single combined result. Suppose the ratio is 0.50 at the first low-pressure count and 0.55 at the tenth, while the speed has been 1200 during all ten. The tenth call first reports the slow rise and stops only the pump. Then highSpeedCnt is also 10, so the same call reports the plain high-speed text and stops the pump together with the ink automation. If one function returned one finding, one of these would be lost. I therefore keep two functions and carry out each result where it is acted on today.

The slow-rise test also has to stay directly behind the low-pressure count. It compares lowPressureCnt with exactly 10, so it acts on one call of a run. If it moved to the end, it could act again while the counters stand still at that value. Keeping the call in that branch avoids the question, and rateOld already holds the first ratio by then.

In speedFinding the low-speed case is tested first and returns even when it has nothing to say, just as the present else keeps the high-speed branch out of that case. Low speed never stops the pump; it reports only when high pressure has lasted ten counts and the low-pressure count is under 20. High speed always stops the pump and the ink automation, and the pressure counters merely select the text. The four speed and pressure combinations become four return statements that can be compared at a glance.

The texts have to remain findable for translation. They stay marked with QT_TRANSLATE_NOOP under InkJetPrinter, and the lambda still passes them through tr, which uses that context here. The comment explaining this moves to the text field of the finding. The check for gear pump plus reclaim pump, which startupHold and diagnose both make, also becomes one small function, because both ask the same question of the record.

Tests already drive pressureAdj and checkPressureControl on the controller, and they should pass untouched. What I would pin down in addition is the output of 0.5 with the reclaim pump, the missing write of cleaningHold between its thresholds, and the call in which the slow-rise and high-speed findings coincide, including the order of the two messages. A check that an over-pressure trip leaves the pump command at 0, the automation suspended for PressureFault and the fault latched would guard the shared stop.

@@ -14,6 +14,101 @@
 #include "core/SysPara.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+// The functions in here only decide: they read their arguments and return a result. Writing the
+// pump, stopping it and reporting is left to the member functions.
+namespace {
+
+// Counts of the two-point diagnosis after which a run of readings is acted on.
+constexpr int RunCount = 10;
+constexpr int LongLowPressureCount = 20;
+
+// How far a finding stops the machine: not at all, the pump alone, or the ink automation as well.
+enum class PumpStop { None, PumpOnly, PumpAndInk };
+
+// One result of the two-point diagnosis.
+struct Finding {
+    // Marked for translation under InkJetPrinter, the context tr() uses in PressureControl; under
+    // another context it would not be found. Null when there is nothing to report.
+    const char *text = nullptr;
+    PumpStop stop = PumpStop::None;
+};
+
+bool gearAndReclaim(const SysParaRecord &p)
+{
+    return (p.gearPumpFlags & 0x01) != 0 && p.reclaimPumpEnable != 0;
+}
+
+// An output at or below 0 becomes 0. With the reclaim pump a non-zero command ends up between
+// 60 and 200: 30 becomes 75, 107 stays, 450 and 900 become 200. Without it only the upper
+// limit of 800 applies.
+int pumpCommand(float output, bool reclaimPump)
+{
+    if (!(output > 0))
+        return 0;
+    const int command = int(output);
+    if (!reclaimPump)
+        return qMin(command, int(PressureControl::PlainMaxCommand));
+    // An output between 0 and 1 is 0 by now; the reclaim pump's minimum does not lift it.
+    if (command == 0)
+        return 0;
+    if (command < PressureControl::ReclaimMinCommand)
+        return PressureControl::ReclaimLowCommand;
+    return qMin(command, int(PressureControl::ReclaimMaxCommand));
+}
+
+// The command of a two-point hold around the set-point. Between the thresholds there is none and
+// the previous command stands, which keeps the pump from switching back and forth around one
+// threshold.
+std::optional<quint16> holdCommand(const SysPara &sp, quint16 below, quint16 above)
+{
+    const double setPoint = sp.para.pressureSetpoint;
+    const double measured = sp.status.fpgaStatus.inkPressure;
+    if (measured < 1.1 * setPoint)
+        return below;
+    if (measured > 1.25 * setPoint)
+        return above;
+    return std::nullopt;
+}
+
+// Asked right after a low-pressure count. A ratio of 0.50 in the first second and 0.55 in the
+// tenth is a gain of 0.05, under 0.1, and stops the pump. highSpeedCnt is non-zero then only if
+// the speed is above 1000 in the same call.
+Finding slowRiseFinding(const PressureControl &c, float rate)
+{
+    if (c.lowPressureCnt != RunCount || c.highSpeedCnt < 1 || double(rate - c.rateOld) >= 0.1)
+        return {};
+    return {QT_TRANSLATE_NOOP("InkJetPrinter",
+                              "高转速下压力提升缓慢,请检查管路是否堵塞或者压力传感器是否正常"),
+            PumpStop::PumpOnly};
+}
+
+// Low speed for ten counts only reports, and only with high pressure. High speed for ten counts
+// always stops the pump; the pressure counters just choose the text.
+Finding speedFinding(const PressureControl &c)
+{
+    const bool longLowPressure = c.lowPressureCnt >= LongLowPressureCount;
+    const bool highPressure = c.highPressureCnt >= RunCount;
+    if (c.lowSpeedCnt >= RunCount) {
+        if (longLowPressure || !highPressure)
+            return {};
+        return {QT_TRANSLATE_NOOP("InkJetPrinter", "转速过低,压力值过高,请检查压力传感器是否正常"),
+                PumpStop::None};
+    }
+    if (c.highSpeedCnt < RunCount)
+        return {};
+    if (longLowPressure)
+        return {QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,压力偏低,请检查管路是否堵塞"),
+                PumpStop::PumpAndInk};
+    if (highPressure)
+        return {QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,压力过高,请检查压力传感器是否正常"),
+                PumpStop::PumpAndInk};
+    return {QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,请检查管路是否堵塞"), PumpStop::PumpAndInk};
+}
+
+} // namespace
 
 // m_u is a reference to the caller's float, so that variable must outlive this object.
 PressureControl::PressureControl(SysPara *sysPara, float &u) : m_sp(sysPara), m_u(u) {}
@@ -120,21 +215,7 @@
     else
         x = m_u;
 
-    // An output at or below 0 becomes 0. With the reclaim pump a non-zero command ends up between
-    // 60 and 200: 30 becomes 75, 107 stays, 450 and 900 become 200. Without it only the upper
-    // limit of 800 applies.
-    int command = 0;
-    if (x > 0) {
-        command = int(x);
-        if (command > PlainMaxCommand) {
-            command = reclaimPump ? ReclaimMaxCommand : PlainMaxCommand;
-        } else if (reclaimPump && command != 0) {
-            if (command < ReclaimMinCommand)
-                command = ReclaimLowCommand;
-            else if (command > ReclaimMaxCommand)
-                command = ReclaimMaxCommand;
-        }
-    }
+    int command = pumpCommand(x, reclaimPump);
     // The stops come after the limits, so that the reclaim pump's minimum cannot lift a stopped
     // pump off 0.
     if (st.leakStop || (automatic && st.gearRunawayStop))
@@ -152,8 +233,8 @@
         diagnose();
     if (design != BuildProfile::PressureControlDesign::Automatic)
         return;
-    SysParaRecord &p = m_sp->para;
-    SysStatus &st = m_sp->status;
+    const SysParaRecord &p = m_sp->para;
+    const SysStatus &st = m_sp->status;
     // Readings above this limit are counted, but a fault also needs more than 1000 at that moment.
     // With set-point 500, readings of 850, 900, 950 and 1050 trip on the fourth; a fourth reading
     // of 990 would not, though the count goes on.
@@ -169,12 +250,7 @@
 
     if (m_report)
         m_report(QCoreApplication::translate("InkJetPrinter", "压力过高,请检查管路是否堵塞,然后点击故障恢复按钮"));
-    p.gearPumpValue = 0;
-    m_sp->devOp->WriteMoterPump();
-    // The suspension is set before mainInkCtrl so that the call already runs under it.
-    m_sp->inkAutomation.suspend(InkAutomation::Reason::PressureFault);
-    m_sp->devOp->mainInkCtrl();
-    st.pressureFaultLatched = 1;
+    stopPump(true);
 }
 
 void PressureControl::resetHighPressure()
@@ -195,41 +271,33 @@
 
 void PressureControl::startupHold()
 {
-    SysParaRecord &p = m_sp->para;
-    const SysStatus &st = m_sp->status;
-    if ((p.gearPumpFlags & 0x01) && p.reclaimPumpEnable && !st.selfCheckDone) {
+    if (gearAndReclaim(m_sp->para) && !m_sp->status.selfCheckDone) {
         // With set-point 500 the command is 420 below 550 and 100 above 625. In between the
-        // previous command stands, which keeps the pump from switching back and forth around one
-        // threshold.
-        const double measured = st.fpgaStatus.inkPressure;
-        if (measured < 1.1 * p.pressureSetpoint)
-            p.gearPumpValue = 420;
-        else if (measured > 1.25 * p.pressureSetpoint)
-            p.gearPumpValue = 100;
+        // previous command is written again.
+        if (const std::optional<quint16> command = holdCommand(*m_sp, 420, 100))
+            m_sp->para.gearPumpValue = *command;
     }
     m_sp->devOp->WriteMoterPump();
 }
 
 void PressureControl::cleaningHold(SysPara &sp)
 {
-    SysParaRecord &p = sp.para;
-    const double measured = sp.status.fpgaStatus.inkPressure;
-    if (measured < 1.1 * p.pressureSetpoint)
-        p.gearPumpValue = 260;
-    else if (measured > 1.25 * p.pressureSetpoint)
-        p.gearPumpValue = 0;
-    else
-        return;
+    // 0 is a command like any other here; only a missing one skips the write.
+    const std::optional<quint16> command = holdCommand(sp, 260, 0);
+    if (!command)
+        return;
+    sp.para.gearPumpValue = *command;
     sp.devOp->WriteMoterPump();
 }
 
 // manual also suspends the ink automation; without it only the pump stops. The fault is latched in
-// both cases.
+// both cases. The over-pressure watch and the two-point diagnosis both stop the pump here.
 void PressureControl::stopPump(bool manual)
 {
     m_sp->para.gearPumpValue = 0;
     m_sp->devOp->WriteMoterPump();
     if (manual) {
+        // The suspension is set before mainInkCtrl so that the call already runs under it.
         m_sp->inkAutomation.suspend(InkAutomation::Reason::PressureFault);
         m_sp->devOp->mainInkCtrl();
     }
@@ -247,18 +315,19 @@
     const float rate = setPoint ? float(st.fpgaStatus.inkPressure) / float(setPoint) : 1.0f;
     if (logCnt % 30 == 0)
         RunStatusLog::instance().addLine(QCoreApplication::translate("InkJetPrinter", "pressureRate = %1").arg(rate));
-    if (!(p.gearPumpFlags & 0x01) || !p.reclaimPumpEnable)
+    if (!gearAndReclaim(p))
         return;
     const double r = rate;
     if (r >= 0.9 && r <= 1.1 && speed >= 100 && speed <= 1000) {
         lowSpeedCnt = highSpeedCnt = lowPressureCnt = highPressureCnt = 0;
         return;
     }
-    // The texts are marked for translation under InkJetPrinter, the context tr() uses in this
-    // class; under another context they would not be found.
-    auto report = [this](const char *text) {
-        if (m_report)
-            m_report(tr(text));
+    // Carries out one finding: the report first, then the stop. One call can carry out two.
+    auto act = [this](const Finding &finding) {
+        if (finding.text && m_report)
+            m_report(tr(finding.text));
+        if (finding.stop != PumpStop::None)
+            stopPump(finding.stop == PumpStop::PumpAndInk);
     };
     // The counters move only while inkCtrlBase is 0; otherwise they keep their values, and the
     // checks at the end still run on them.
@@ -277,14 +346,7 @@
             ++lowPressureCnt;
             if (lowPressureCnt == 1)
                 rateOld = rate;
-            // A ratio of 0.50 in the first second and 0.55 in the tenth is a gain of 0.05, under
-            // 0.1, and stops the pump. highSpeedCnt is non-zero here only if the speed is above
-            // 1000 in this very call.
-            if (lowPressureCnt == 10 && double(rate - rateOld) < 0.1 && highSpeedCnt >= 1) {
-                report(QT_TRANSLATE_NOOP("InkJetPrinter",
-                                         "高转速下压力提升缓慢,请检查管路是否堵塞或者压力传感器是否正常"));
-                stopPump(false);
-            }
+            act(slowRiseFinding(*this, rate));
         } else {
             highPressureCnt = r > 1.2 ? highPressureCnt + 1 : 0;
             lowPressureCnt = 0;
@@ -294,18 +356,5 @@
         rateOld = 1.0f;
     }
 
-    // Low speed for ten counts only reports, and only with high pressure. High speed for ten
-    // counts always stops the pump; the pressure counters just choose the text.
-    if (lowSpeedCnt >= 10) {
-        if (lowPressureCnt < 20 && highPressureCnt >= 10)
-            report(QT_TRANSLATE_NOOP("InkJetPrinter", "转速过低,压力值过高,请检查压力传感器是否正常"));
-    } else if (highSpeedCnt >= 10) {
-        if (lowPressureCnt >= 20)
-            report(QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,压力偏低,请检查管路是否堵塞"));
-        else if (highPressureCnt >= 10)
-            report(QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,压力过高,请检查压力传感器是否正常"));
-        else
-            report(QT_TRANSLATE_NOOP("InkJetPrinter", "转速过高,请检查管路是否堵塞"));
-        stopPump(true);
-    }
-}
+    act(speedFinding(*this));
+}
